The tests for the WhatsApp number change repeat themselves where a request is in flight. The steps that hold a reply, check that the buttons are disabled, press again and release the reply are written out twice, once per page. On the code page one test serves both resend and verify through a flag that picks the button, the path, the expected counts and the ending. Typing a number and pressing "Kirim OTP" is also copied across several tests. State these steps once, and let the resend and verify cases read separately, with every present check kept.

There are two kinds of repetition here. The smaller one is the pair of calls that types into `page->numberField()->lineEdit()` and then presses `page->sendButton()`. It stands in `reachCodePage`, in `sendFailuresAskForAnotherNumberOnlyWhenRefused`, in `anEmptyNumberIsRefusedWithoutARequest` and in `aNumberOfAnotherAccountIsRefused`, and only the typed text differs between them.

The larger one is the sequence for a request in flight. `aSecondSendPressOpensOneCodePage` adds a `holdReply` rule with `once()`, presses a button, waits for `proxy.heldReplyCount()` to reach 1, checks that the button is disabled, presses it again, sends Return to the field and calls `releaseReplies()`. `aPressWhileTheCodeRequestRunsStartsNothing` does the same on the code page, with two buttons instead of one. The order of those steps matters, so two copies of it are two places where a later change could get it wrong.

The code page test is also harder to read than it needs to be. Its single column, `verify`, decides the held path, the pressed button, the expected number of verify requests, the expected number of sends and which branch of the final `if` runs. One of those conditionals even needs a `static_cast<QWidget*>` to give its two branches a common type. To know what the resend row expects, a reader has to evaluate four conditional expressions and then choose a branch.

For the first repetition I want a small member, `submitNumber`, which types the given text and presses the send button, and does nothing else. `reachCodePage` can call it and then wait for the code page as it does now. I call it submitting rather than requesting, because the empty-number test uses it precisely to show that no request goes out.

For the second I want `pressAgainWhileHeld`, which takes the path to hold, the button that starts the request, the list of buttons that must be disabled meanwhile, and the field that receives Return. That is all that differs between the two pages. On the number page the list holds just the send button; on the code page it holds the verify and resend buttons, in the order in which they are pressed today. The parameter type `QList<QWidget*>` also removes the need for the cast.

The wait for exactly one held reply has to stay inside this helper, between the first press and the disabled checks. Without it the checks could run before the request is on its way, or the later presses could fall outside the request, and the test would then say little about a request that is running. The comment that explains this belongs with the helper, where it covers both pages.

A helper that contains `QVERIFY` and `QTRY_COMPARE` has a known trap in Qt Test: on failure those macros return from the function they stand in, not from the test that called it. I could make the helper return a `bool` and wrap each call in `QVERIFY`, but a failed count would then be reported as a bare false, without the actual and expected values. So the helper stays `void` and keeps the macros, and each caller checks `QTest::currentTestFailed()` and returns. A failure inside the helper therefore still ends the test there, as it does when the steps are written inline.

I leave `waitClientQuiet()` with the callers. The number page test first waits for the code page to appear and only then for the client to go quiet, while the code page test waits for quiet straight after the release. Moving that wait into the helper would reorder one of them for no gain. Ending the helper at `releaseReplies()` keeps both sequences as they are.

Once the shared part has a name, very little is left that the flag unifies, so I split the data-driven test into two: `aPressWhileAResendRunsStartsNothing` and `aPressWhileAVerifyRunsStartsNothing`. Keeping the rows and calling the helper from the body would be shorter, but the conditionals for the path, the button, both counts and the ending would all survive. What the split costs is a repeated opening of three statements, and in return each test can be read from top to bottom. The test names do change, so anything that selects the old function or its row names on a command line would have to follow; I think that is unlikely, but it is worth a search.

Take the resend case. Today `verify` is false, so the rule holds the POST to `sendPath()`, the resend button is pressed, and the expected counts come out as 0 verify requests and 2 sends, one of them from `reachCodePage`. The test then waits for "OTP berhasil dikirim ulang" and checks that both buttons are enabled again. In the new test the same path and button go to the helper, the literals 0 and 2 stand in the comparisons, and the same message and the two enabled checks follow.

In the verify case `verify` is true today, so the reply to the POST to `verifyPath()` is held and the counts are 1 verify request and 1 send, after which `routeNames()` must become just "/main". The new test states 1 and 1 directly and ends on the same route check. In this case the code page closes after the release, so the helper must not touch the buttons or the field once it has called `releaseReplies()`, and it does not. The test itself does not use its pointer to the code page after the helper returns either.

One detail must not be lost in the split. The resend test still has to type the correct code before anything is pressed, although resending does not need it. With an empty field, a stray verify press would probably be refused in the client, and a count of 0 on `verifyPath()` would then prove much less. The present comment justifies the typing only by the verify row, so I give each test its own reason.

The simpler call sites behave as before. For the row "spaces", the text of three spaces is typed and the send button pressed, whether the two calls stand in the test or in `submitNumber`, and the expectation "Nomor WhatsApp tidak boleh kosong" is untouched. In `aSecondSendPressOpensOneCodePage` the number is now typed before the hold rule is added instead of after it. That makes no difference as long as typing alone sends no POST to `sendPath()`, and the final count of 1 would expose one if it did.

These are tests, so there is no further test to write for them; what matters is that no check disappears. The single held reply, the disabled state of each button, the repeated presses, the Return key, the request counts and both endings are all still asserted. No new include is needed either, because the helpers use only the proxy, the driving functions and the Qt classes that the file works with already.

@@ -76,10 +76,15 @@
         return *fixture.service->context().accounts.findByEmail(email);
     }
 
+    // Types `typed` into the number field and presses "Kirim OTP", without waiting for anything.
+    void submitNumber(const QString& typed) {
+        typeInto(page->numberField()->lineEdit(), typed);
+        press(page->sendButton());
+    }
+
     // Types `typed`, presses "Kirim OTP" and waits for the code page.
     bool reachCodePage(const QString& typed) {
-        typeInto(page->numberField()->lineEdit(), typed);
-        press(page->sendButton());
+        submitNumber(typed);
         // Returns false after 10000 ms without a visible code page, so callers wrap it in QVERIFY.
         return QTest::qWaitFor([this] { return codePage() && codePage()->isVisible(); }, 10000);
     }
@@ -90,6 +95,27 @@
         OtpVerificationView* shown = codePage();
         typeInto(shown->codeField()->lineEdit(), code);
         press(shown->verifyButton());
+    }
+
+    // Presses `first` with the reply to its POST to `path` held, checks that all `buttons` are
+    // disabled meanwhile, tries each of them and Return in `field`, then releases the reply. A
+    // failed check returns only from here, so callers look at QTest::currentTestFailed().
+    void pressAgainWhileHeld(const QString& path, QWidget* first, const QList<QWidget*>& buttons,
+                             QLineEdit* field) {
+        proxy.add(FaultRule::holdReply("POST", path).once());
+        press(first);
+        // Waiting until the proxy actually holds the reply makes the disabled-button checks fall
+        // inside the request.
+        QTRY_COMPARE(proxy.heldReplyCount(), 1);
+        for (QWidget* button : buttons) {
+            QVERIFY(!button->isEnabled());
+        }
+        for (QWidget* button : buttons) {
+            press(button);
+        }
+        QTest::keyClick(field, Qt::Key_Return);
+        // The reply may close the page, so its widgets are not touched after this.
+        proxy.releaseReplies();
     }
 
 private Q_SLOTS:
@@ -137,8 +163,7 @@
         // The fault applies only to the POST to the send path, so sign-in and other calls are
         // untouched.
         injectSendFailure(proxy, fault, "POST", sendPath());
-        typeInto(page->numberField()->lineEdit(), kNewNumber);
-        press(page->sendButton());
+        submitNumber(kNewNumber);
         QTRY_COMPARE(fixture.snackBars().currentText(), text);
         // Whatever the fault, the number page stays on top; only the text column tells the rows
         // apart.
@@ -171,8 +196,7 @@
 
     void anEmptyNumberIsRefusedWithoutARequest() {
         QFETCH(QString, typed);
-        typeInto(page->numberField()->lineEdit(), typed);
-        press(page->sendButton());
+        submitNumber(typed);
         QTRY_COMPARE(fixture.snackBars().currentText(),
                      QString("Nomor WhatsApp tidak boleh kosong"));
         // Every request has had its reply and nothing more is queued: a late one would show.
@@ -211,8 +235,7 @@
     void aNumberOfAnotherAccountIsRefused() {
         // kTakenNumber belongs to the demo account without a major, so the service refuses it as
         // registered.
-        typeInto(page->numberField()->lineEdit(), kTakenNumber);
-        press(page->sendButton());
+        submitNumber(kTakenNumber);
         QTRY_COMPARE(fixture.snackBars().currentText(),
                      QString("Nomor WhatsApp sudah terdaftar. Silakan gunakan nomor lain."));
         QCOMPARE(fixture.navigator().topPage(), page.data());
@@ -274,20 +297,14 @@
     }
 
     void aSecondSendPressOpensOneCodePage() {
-        // The first reply to a send is held until releaseReplies, keeping the request in flight
-        // while the page is pressed again.
-        proxy.add(FaultRule::holdReply("POST", sendPath()).once());
         typeInto(page->numberField()->lineEdit(), kNewNumber);
-        press(page->sendButton());
-        // Waiting until the proxy actually holds the reply makes the disabled-button check fall
-        // inside the request.
-        QTRY_COMPARE(proxy.heldReplyCount(), 1);
-        QVERIFY(!page->sendButton()->isEnabled());
         // Both the second press and Return in the field arrive while the first request runs;
         // neither may send again.
-        press(page->sendButton());
-        QTest::keyClick(page->numberField()->lineEdit(), Qt::Key_Return);
-        proxy.releaseReplies();
+        pressAgainWhileHeld(sendPath(), page->sendButton(), {page->sendButton()},
+                            page->numberField()->lineEdit());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY(codePage());
         QVERIFY(waitClientQuiet());
         QCOMPARE(log->count("POST", sendPath()), 1);
@@ -302,43 +319,42 @@
         QVERIFY(page->sendButton()->isEnabled());
     }
 
-    void aPressWhileTheCodeRequestRunsStartsNothing_data() {
-        QTest::addColumn<bool>("verify");
-        // Row names are the button texts; false presses resend, true presses verify.
-        QTest::newRow("Kirim Ulang OTP") << false;
-        QTest::newRow("Verifikasi & Simpan") << true;
-    }
-
-    void aPressWhileTheCodeRequestRunsStartsNothing() {
-        QFETCH(bool, verify);
+    void aPressWhileAResendRunsStartsNothing() {
         QVERIFY(reachCodePage(kNewNumber));
         QPointer<OtpVerificationView> shown = codePage();
-        // The correct code is typed first, so that the verify row succeeds once its reply is
-        // released.
+        // The correct code is in the field, so a verify press that got through would send it.
         typeInto(shown->codeField()->lineEdit(), fixture.service->lastOtpCode("62" + kNewNumber));
-        proxy.add(FaultRule::holdReply("POST", verify ? verifyPath() : sendPath()).once());
-        // The cast gives both branches of the conditional a common type.
-        press(verify ? static_cast<QWidget*>(shown->verifyButton()) : shown->resendButton());
-        QTRY_COMPARE(proxy.heldReplyCount(), 1);
-        QVERIFY(!shown->verifyButton()->isEnabled());
-        QVERIFY(!shown->resendButton()->isEnabled());
-        // Both buttons and Return are tried while the reply is held; none may start a request.
-        press(shown->verifyButton());
-        press(shown->resendButton());
-        QTest::keyClick(shown->codeField()->lineEdit(), Qt::Key_Return);
-        proxy.releaseReplies();
-        QVERIFY(waitClientQuiet());
-        QCOMPARE(log->count("POST", verifyPath()), verify ? 1 : 0);
-        // Expected counts: the send from reachCodePage is one; the resend row adds one more,
-        // making two; the verify row adds a verify instead.
-        QCOMPARE(log->count("POST", sendPath()), verify ? 1 : 2);
-        if (verify) {
-            QTRY_COMPARE(fixture.navigator().routeNames(), QStringList{"/main"});
-        } else {
-            QTRY_COMPARE(fixture.snackBars().currentText(), QString("OTP berhasil dikirim ulang"));
-            QVERIFY(shown->verifyButton()->isEnabled());
-            QVERIFY(shown->resendButton()->isEnabled());
-        }
+        pressAgainWhileHeld(sendPath(), shown->resendButton(),
+                            {shown->verifyButton(), shown->resendButton()},
+                            shown->codeField()->lineEdit());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(waitClientQuiet());
+        QCOMPARE(log->count("POST", verifyPath()), 0);
+        // One send from reachCodePage and one from the resend.
+        QCOMPARE(log->count("POST", sendPath()), 2);
+        QTRY_COMPARE(fixture.snackBars().currentText(), QString("OTP berhasil dikirim ulang"));
+        QVERIFY(shown->verifyButton()->isEnabled());
+        QVERIFY(shown->resendButton()->isEnabled());
+    }
+
+    void aPressWhileAVerifyRunsStartsNothing() {
+        QVERIFY(reachCodePage(kNewNumber));
+        OtpVerificationView* shown = codePage();
+        // The correct code, so that the change succeeds once the reply is released.
+        typeInto(shown->codeField()->lineEdit(), fixture.service->lastOtpCode("62" + kNewNumber));
+        pressAgainWhileHeld(verifyPath(), shown->verifyButton(),
+                            {shown->verifyButton(), shown->resendButton()},
+                            shown->codeField()->lineEdit());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(waitClientQuiet());
+        QCOMPARE(log->count("POST", verifyPath()), 1);
+        // The one send is from reachCodePage.
+        QCOMPARE(log->count("POST", sendPath()), 1);
+        QTRY_COMPARE(fixture.navigator().routeNames(), QStringList{"/main"});
     }
 
     // Each row names a fault and the sentence that must follow "Gagal verifikasi OTP: " in the
